If an exception, such as a failed allocation, leaves a read in the skin reader partway, the reader keeps the state of that unfinished read. The current file and its variables, the list of documents being read, the adapter that line numbers come from, the nesting level of XML parsers and the end of the whole parse are put back only on a normal return. A reader used again afterwards starts from leftovers. All of this should be put back however a read ends, with the exception still reaching the caller. Reads that return normally must keep their results and messages.

A read in this file changes several pieces of the reader's state and puts them back at its end. ParseFile and ParseText bracket everything between PrepareParse and EndParse. ParseFileContent replaces the current file, and both content functions enter a document and leave it again. RunXmlParse takes a level of m_xmlReaders, points m_adapter at a local adapter and remembers how many starts were open. Each of these steps is undone by a plain statement further down the same function.

Those statements run only when control reaches them. Xml::IXmlParser::Parse turns an exception inside the XML parse into a result value, but much of the work happens outside that call. Reading the file into content, growing m_readers, converting systemId with ToWide and writing a message through LogError can all throw, most plainly std::bad_alloc. When one of them does, the remaining statements are skipped and the exception travels on with the reader half restored.

A fresh reader given ParseText("<T/>") shows it, if converter.ToWide throws. Enter has answered 0 and left m_level at 1, m_adapter already holds the address of the local adapter, and the text is still entered as a document. The exception then passes LeaveDocument and EndParse. Afterwards GetCurrentLine finds a non-null m_adapter whose object is gone, although it should answer 0 outside a parse. The next read gets level 1 and makes a second parser, while the parser at level 0 stays unused.

Nested reads go wrong in a less obvious way. Suppose main.xml includes part.xml and the inner RunXmlParse throws after EnterDocument. The outer Parse answers kFailed, and the outer ParseFileContent calls LeaveDocument once. That call removes the entry of part.xml, because it is the innermost one, and leaves the entry of main.xml behind. Since EnterDocument refuses cycles, a later read of main.xml could be refused for no reason, unless PrepareParse or EndParse clears that list, which still has to be checked.

The file already contains the right idea. CScopedParseLocale switches the thread's locale in its constructor and restores it in its destructor, so the locale is the one piece of state that survives an exception correctly. I want the other steps to work the same way. A try and catch in each function would repeat every undo step twice, and the two copies would drift apart.

Most of the undo steps touch private members of CSkinParser, so a named guard class per step would need access that the class declaration does not grant. A small template in the unnamed namespace that holds a callable avoids this, because a lambda written inside a member function has that function's access. I call it CScopedUndo. Each function then states the undo right beside the step it belongs to.

The difficulty with such a guard is that some undo steps can fail themselves. SetCurrentFile allocates, and EndParse may well do so too. A destructor that throws while another exception is passing ends the process, which would be worse than today. A destructor that always swallows would hide a failure that today reaches the caller on a normal return. CScopedUndo therefore records std::uncaught_exceptions() when it is made and compares the count at its end. If the counts are equal it lets the undo step's exception through, and otherwise it swallows that exception so that the first one goes on.

Comparing counts is better than asking whether any exception is in flight, because a read can start from code that itself runs during unwinding. In that case the count is already 1 at construction and still 1 at a normal end, so the guard correctly treats the end as normal.

The level of m_xmlReaders deserves its own type, since it carries a decision besides the undo. At present Leave takes a keep flag, and the failed Get path has to call Leave with false by hand. I replace the Enter, Get and Leave trio by a CLevel object that drops its parser unless KeepParser was called. Only kCompleted and kStopped call it, which is the present rule. An exception that arrives before the outcome is known therefore costs one parser that is made anew, which is the cautious choice.

The order of destruction matters in RunXmlParse. CSaxAdapter holds a reference to the parser, yet today Leave may delete that parser before UnwindStarts runs and before m_adapter is reset. With the level declared first, then the adapter, then the guard for m_adapter and last the guard for the starts, the scopes end in the reverse order. The open starts are unwound, m_adapter goes back, the adapter goes away and the parser is released last. The messages for kOutOfMemory and kFailed are still written while the parser is alive. That matters because the skin load's message log asks the reader for GetCurrentLine.

ParseFileContent becomes easier to read along the way. Its chain of else branches exists so that all paths meet at the restoring code at the bottom. Once restoring is tied to the scope, each refusal can return directly. The old final check set m_success to false for any false result, so the refusals must do that themselves. RunXmlParse already sets m_success to false on every path where it answers false, so its answer can be returned as it is. The guard for the file is made before SetCurrentFile, which also covers an exception thrown halfway through that call.

On normal returns I expect no visible difference. For a missing "/skins/none.xml", the present code logs "/skins/none.xml: file does not exist", sets m_success to false, restores the previous file and answers false. The new code does the same in the same order. ParseTextContent still answers false without touching m_success when CountReadBytes or EnterDocument refuses. The document is still left before the file is restored, and EndParse still runs inside the "C" locale, because the locale object is declared before the guard.

What a caller can notice is limited to reads left by an exception. The exception still arrives, but EndParse has run by then, the current file is the earlier one or empty, and "_FILE_" and "_DIR_" have been put back or removed, unless putting them back itself runs out of memory. Today GetCurrentFile after such a failure can still give the path of the file whose read broke off.

A test can provoke this without exhausting memory, by giving the reader a message log that throws. ParseFile on a missing path then throws from LogError. The test should check that the exception arrives, that GetCurrentFile is empty and GetCurrentLine is 0 afterwards, and that a following ParseText with a log that no longer throws succeeds. A second case should throw inside an included file and then read the including file again. The existing checks on ParseFile, ParseText and ParseTextContent should pass unchanged, since they cover the normal returns.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -41,6 +42,34 @@
 private:
     Core::CLocaleRecord* m_record;
     Core::CLocaleRecord* m_previous;
+};
+
+// Undoes one step of a read when the scope ends, whichever way it ends. An exception of the undo
+// itself reaches the caller, except while another one is already leaving the scope: then that
+// one goes on alone.
+template <class TUndo>
+class CScopedUndo {
+public:
+    explicit CScopedUndo(TUndo undo)
+        : m_undo(std::move(undo))
+        , m_exceptions(std::uncaught_exceptions()) {}
+    ~CScopedUndo() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_undo();
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception under way tells the caller of the failure.
+        }
+    }
+    CScopedUndo(const CScopedUndo&) = delete;
+    CScopedUndo& operator=(const CScopedUndo&) = delete;
+
+private:
+    TUndo m_undo;
+    int m_exceptions; // under way when the scope began
 };
 
 } // namespace
@@ -168,25 +197,39 @@
 // exception is replaced.
 class CSkinParser::CXmlReaders {
 public:
-    // The level of a read that begins; every Enter is followed by a Leave of its level.
-    std::size_t Enter() { return m_level++; }
-
-    // Null when the parser cannot be made.
-    Xml::IXmlParser* Get(Xml::IXmlParserFactory& factory, std::size_t level) {
-        if (level >= m_readers.size())
-            m_readers.resize(level + 1);
-        std::unique_ptr<Xml::IXmlParser>& reader = m_readers[level];
-        if (!reader)
-            reader.reset(factory.CreateParser(ReaderLimits::kMaxEntityExpansions));
-        return reader.get();
-    }
-
-    // keep: the parser may serve the next read of its level.
-    void Leave(std::size_t level, bool keep) {
-        m_level = level;
-        if (!keep && level < m_readers.size())
-            m_readers[level].reset();
-    }
+    // The level of one read, held for as long as the read runs. The level's parser is dropped at
+    // the end unless KeepParser was called.
+    class CLevel {
+    public:
+        explicit CLevel(CXmlReaders& owner)
+            : m_owner(owner)
+            , m_index(owner.m_level++) {}
+        ~CLevel() {
+            m_owner.m_level = m_index;
+            if (!m_keepsParser && m_index < m_owner.m_readers.size())
+                m_owner.m_readers[m_index].reset();
+        }
+        CLevel(const CLevel&) = delete;
+        CLevel& operator=(const CLevel&) = delete;
+
+        // Null when the parser cannot be made.
+        Xml::IXmlParser* GetParser(Xml::IXmlParserFactory& factory) {
+            if (m_index >= m_owner.m_readers.size())
+                m_owner.m_readers.resize(m_index + 1);
+            std::unique_ptr<Xml::IXmlParser>& reader = m_owner.m_readers[m_index];
+            if (!reader)
+                reader.reset(factory.CreateParser(ReaderLimits::kMaxEntityExpansions));
+            return reader.get();
+        }
+
+        // The parser may serve the next read of its level.
+        void KeepParser() { m_keepsParser = true; }
+
+    private:
+        CXmlReaders& m_owner;
+        const std::size_t m_index;
+        bool m_keepsParser = false;
+    };
 
 private:
     std::vector<std::unique_ptr<Xml::IXmlParser>> m_readers;
@@ -204,6 +247,7 @@
 bool CSkinParser::ParseFile(const char* path) {
     const CScopedParseLocale locale;
     PrepareParse();
+    const CScopedUndo endParse([this] { EndParse(); });
     System::CPath absolute(path);
     absolute.Normalize();
     if (!absolute.IsAbsolute())
@@ -211,9 +255,7 @@
     Core::CCharString folder;
     folder.Attach(absolute.GetFolder());
     m_context.currentDirectory = folder;
-    const bool result = ParseFileContent(absolute.GetString());
-    EndParse();
-    return result;
+    return ParseFileContent(absolute.GetString());
 }
 
 bool CSkinParser::ParseText(const char* text) {
@@ -221,9 +263,8 @@
         return false;
     const CScopedParseLocale locale;
     PrepareParse();
-    const bool result = ParseTextContent(text);
-    EndParse();
-    return result;
+    const CScopedUndo endParse([this] { EndParse(); });
+    return ParseTextContent(text);
 }
 
 void CSkinParser::SetCurrentFile(const char* path) {
@@ -238,34 +279,39 @@
 
 bool CSkinParser::ParseFileContent(const char* path) {
     const Core::CCharString keptFile(m_context.currentFile);
+    const CScopedUndo restoreFile([&] {
+        if (keptFile.IsEmpty()) {
+            m_context.currentFile.Clear();
+            m_context.variables.RemoveAttribute("_FILE_");
+            m_context.variables.RemoveAttribute("_DIR_");
+        } else {
+            SetCurrentFile(keptFile);
+        }
+    });
     SetCurrentFile(path);
-    bool result = false;
-    Core::CCharString message(m_context.currentFile);
+    const auto refuse = [&](const char* reason) {
+        Core::CCharString message(m_context.currentFile);
+        message.Append(reason);
+        LogError(0, message);
+        m_success = false;
+        return false;
+    };
+    // Regular files only: a pipe would block the reader and a device never end.
+    if (!FileExists(m_context.currentFile))
+        return refuse(System::FileExists(m_context.currentFile) ? ": not a regular file, not read"
+                                                                : ": file does not exist");
     std::string content;
-    // Regular files only: a pipe would block the reader and a device never end.
-    if (!FileExists(m_context.currentFile)) {
-        message.Append(System::FileExists(m_context.currentFile) ? ": not a regular file, not read"
-                                                                 : ": file does not exist");
-        LogError(0, message);
-    } else if (const int error = System::ReadRegularFile(
-                   m_context.currentFile, ReaderLimits::kMaxDocumentBytes, content)) {
-        message.Append(error == EFBIG ? ": file too large, not read" : ": file cannot be read");
-        LogError(0, message);
-    } else if (CountReadBytesOf(keptFile, content.size()) &&
-               EnterDocument(m_context.currentFile, nullptr)) {
-        result = RunXmlParse(m_context.currentFile, content.data(), content.size());
-        LeaveDocument();
-    }
-    if (!result)
-        m_success = false;
-    if (keptFile.IsEmpty()) {
-        m_context.currentFile.Clear();
-        m_context.variables.RemoveAttribute("_FILE_");
-        m_context.variables.RemoveAttribute("_DIR_");
-    } else {
-        SetCurrentFile(keptFile);
-    }
-    return result;
+    if (const int error = System::ReadRegularFile(m_context.currentFile,
+                                                  ReaderLimits::kMaxDocumentBytes, content))
+        return refuse(error == EFBIG ? ": file too large, not read" : ": file cannot be read");
+    // Both report a refusal themselves.
+    if (!CountReadBytesOf(keptFile, content.size()) ||
+        !EnterDocument(m_context.currentFile, nullptr)) {
+        m_success = false;
+        return false;
+    }
+    const CScopedUndo leaveDocument([this] { LeaveDocument(); });
+    return RunXmlParse(m_context.currentFile, content.data(), content.size());
 }
 
 bool CSkinParser::ParseTextContent(const char* text) {
@@ -279,9 +325,8 @@
     }
     if (!CountReadBytes(size) || !EnterDocument(nullptr, text))
         return false;
-    const bool result = RunXmlParse("", text, size);
-    LeaveDocument();
-    return result;
+    const CScopedUndo leaveDocument([this] { LeaveDocument(); });
+    return RunXmlParse("", text, size);
 }
 
 bool CSkinParser::RunXmlParse(const char* systemId, const char* data, std::size_t size) {
@@ -294,31 +339,38 @@
     }
     if (!m_xmlReaders)
         m_xmlReaders.reset(new CXmlReaders);
-    const std::size_t level = m_xmlReaders->Enter();
-    Xml::IXmlParser* const reader = m_xmlReaders->Get(*factory, level);
+    // Declared before the adapter, which refers to the level's parser: released after it.
+    CXmlReaders::CLevel level(*m_xmlReaders);
+    Xml::IXmlParser* const reader = level.GetParser(*factory);
     if (!reader) {
-        m_xmlReaders->Leave(level, false);
         LogError(0, "Internal error");
         m_success = false;
         return false;
     }
     CSaxAdapter adapter(*this, *reader);
     CSaxAdapter* const keptAdapter = std::exchange(m_adapter, &adapter);
-    const std::size_t keptStarts = m_starts.size();
+    const CScopedUndo restoreAdapter([&] { m_adapter = keptAdapter; });
+    // A nested read that stopped early must not leave its open elements to the including one.
+    const CScopedUndo unwindStarts([this, keptStarts = m_starts.size()] {
+        if (m_starts.size() > keptStarts)
+            UnwindStarts(keptStarts);
+    });
     System::CWideCharConverter converter;
     const Xml::EXmlParseResult outcome =
         reader->Parse(converter.ToWide(systemId), data, size, adapter);
     const bool result = outcome == Xml::EXmlParseResult::kCompleted && m_success;
-    if (outcome == Xml::EXmlParseResult::kOutOfMemory)
+    switch (outcome) {
+    case Xml::EXmlParseResult::kCompleted:
+    case Xml::EXmlParseResult::kStopped:
+        level.KeepParser();
+        break;
+    case Xml::EXmlParseResult::kOutOfMemory:
         LogError(0, "Out of memory");
-    else if (outcome == Xml::EXmlParseResult::kFailed)
+        break;
+    case Xml::EXmlParseResult::kFailed:
         LogError(0, "Internal error");
-    m_xmlReaders->Leave(level, outcome == Xml::EXmlParseResult::kCompleted ||
-                                   outcome == Xml::EXmlParseResult::kStopped);
-    // A nested read that stopped early must not leave its open elements to the including one.
-    if (m_starts.size() > keptStarts)
-        UnwindStarts(keptStarts);
-    m_adapter = keptAdapter;
+        break;
+    }
     if (!result)
         m_success = false;
     return result;
